The tests for VBWordOper barely touch tables: the document they work on has none, so the one table call they make can only fail. A writer that mixed up row and column, copied text into a new row or deleted the wrong table would still pass. We want tests that fill cells, select and overwrite a cell, add a row, delete a table, and address a row, column or table that does not exist. A filled cell should also be checked in the file read back from disk. Tests that need no table should keep working on the same document as today.

The document these tests share is built by Template, which ends with the paragraph 第三行 and saves t.docx without any table. The failure test says so itself: its comment reads that the template has no table, and it expects AddTextToTable("x", 1, 1, 1) to return ErrNotFound. That is correct as far as it goes, but it only proves that the writer refuses a table that is missing.

That matters because VBWordOper declares a whole group of table calls: SelectTableUnit, AddTextToTable, AddTableRow and DeleteTable. They take bare integers for table, row and column, and swapped integers still compile. A swap would not show up in a document without tables, since every combination is equally absent there. The cause of the gap is therefore the template, and more assertions against the present file would not close it.

The first decision is where the tables come from. I could write a second builder next to Template, but it would repeat the same paragraphs and saving. Instead I give Template an int parameter, tables, with a default of 0. Every existing Template(dir) call then builds the same document as today, which matters because some tests may compare the complete list of paragraphs, and cell paragraphs belong to that list.

Each requested table has two rows and two columns and follows a caption, 表1, 表2 and so on. The captions serve two purposes. They keep two tables from standing directly next to each other, and they give the deletion test some ordinary text beside the table that has to survive. Two by two is the smallest size in which a swapped row and column lands in a different cell that really exists.

For the filling test I ask for two tables and choose the cells so that a mix-up becomes visible. 张三 goes to table 1, row 1, column 2, and a two-line text goes to table 2, row 2, column 1. If row and column were exchanged, 张三 would land in row 2, column 1 of table 1. If the tables were exchanged, the two-line text would land in that same cell. The test therefore expects cell (1, 2, 1) to be empty, and cell (2, 1, 2) for the mirrored reasons.

The two-line text also pins down what a line end does. The document's contract says that "\n" ends a paragraph, and that CellText joins a cell's paragraphs with "\n". So "一\n二" typed into one cell should read back as "一\n二" from that cell, with both parts still inside it.

Selecting a cell deserves a test of its own, because a caller can combine SelectTableUnit with the general AddText. The test fills cell (1, 1, 1) with 张三, goes to line 1 so that the selection is no longer in the cell, and then selects the cell. SelectionText should be 张三. Typing 李四 should replace it, because the document types in place of its selection, so the cell should hold 李四 and not both names.

For AddTableRow the interesting case is a last row that already has text. The new row takes its formatting from that row, so an implementation that copied the row with its contents would be an easy mistake. I put 末行 in row 2 before adding a row, then expect three rows, two columns in the new row and an empty cell (1, 3, 1). Writing 新行 there must leave 末行 where it was.

For DeleteTable I again need two tables, with 甲 in the first and 乙 in the second. After DeleteTable(1) one table remains, and cell (1, 1, 1) reads 乙, because the second table has become table 1. The caption 表1 must still be among the paragraphs, while 甲 must be gone. I do not compare the complete paragraph list here, because that would also fix whatever empty paragraphs the builder may put around a table, and that is not what this test is about.

The failures fall into two groups. On the document without tables, SelectTableUnit, AddTableRow and DeleteTable should give ErrNotFound just as AddTextToTable already does, so they belong beside that existing line. On a document with one table, row 3, column 3 and table 2 are each just past the end, and ErrNotFound is the number declared for a table, row or cell that does not exist. There I also compare the paragraphs before and after the calls, because a failed call that still typed its "x" somewhere would damage a form without any sign of it.

I leave out row 0 and column 0. The status header names both ErrNotFound for something missing and ErrArgument for a value out of range, with column 0 as its example, so the number for that case has to be checked in the implementation before a test can fix it.

All of these checks look at the document in memory, so at least one should go through a save. The test for a visible document already writes its file when the writer ends and opens it again with office::Document. Today it finds 已填标题 in the first paragraph. With Template(dir, 1) and 表内 typed into cell (1, 2, 2), the same reopened file should also give 表内 from CellText(1, 2, 2). The table call comes after 已填 is typed, so the insertion point is still at the start of the document for that first text, and the existing expectation holds.

The existing expectations all remain, and the only existing test that gets a different document is the visible one. The opening comment of the file describes what the tests open and compare, so it has to mention the tables and cells too, as does the comment above Template. No new include is needed, because Document already offers CellText, RowCount, ColumnCount and TableCount for reading the result.

@@ -1,7 +1,8 @@
 /*
  * Drives VBWordOper against a small document that Template builds with office::Document and saves
- * in a temporary folder. The tests open that file, move the insertion point, type or select, then
- * compare the paragraphs and selection held by the writer, or the file read back from disk. Calls
+ * in a temporary folder, with tables after its lines where a test asks for them. The tests open
+ * that file, move the insertion point, type, select or fill table cells, then compare the
+ * paragraphs, cells and selection held by the writer, or the file read back from disk. Calls
  * report through their return value, which tests as true on success and carries an error number
  * otherwise. Message boxes are scripted and the shell handler is replaced where a test would reach
  * them.
@@ -19,8 +20,9 @@
 namespace {
 
 // A template of three lines; line 2 has places at its start, 3 characters
-// in and at its end.
-QString Template(QTemporaryDir& dir) {
+// in and at its end. After the lines come as many tables as `tables` says, each
+// of two rows and two columns of empty cells under a caption: 表1, 表2 ...
+QString Template(QTemporaryDir& dir, int tables = 0) {
   office::Document t;
   t.New();
   t.TypeText(QStringLiteral("标题"));
@@ -34,6 +36,10 @@
   t.SetInsertionPoint({1, 7});
   t.AddPlace(QStringLiteral("年龄"));
   t.AppendParagraph(QStringLiteral("第三行"));
+  for (int i = 1; i <= tables; ++i) {
+    EXPECT_TRUE(t.AppendParagraph(QStringLiteral("表%1").arg(i)));
+    EXPECT_TRUE(t.AppendTable(2, 2));
+  }
   const QString path = dir.filePath(QStringLiteral("t.docx"));
   EXPECT_TRUE(t.SaveAs(path));
   return path;
@@ -82,6 +88,61 @@
   EXPECT_EQ(w.Selection1->SelectionText(), QStringLiteral("标题\r第三行"));
 }
 
+TEST(VBWordOper, TextGoesIntoTheCellNamedByTableRowAndColumn) {
+  QTemporaryDir dir;
+  VBWordOper w;
+  ASSERT_TRUE(w.OpenDoc(Template(dir, 2)));
+  ASSERT_TRUE(w.AddTextToTable(QStringLiteral("张三"), 1, 1, 2));
+  // The line end starts a second paragraph in the same cell.
+  ASSERT_TRUE(w.AddTextToTable(QStringLiteral("一\n二"), 2, 2, 1));
+  EXPECT_EQ(w.Application1->CellText(1, 1, 2), QStringLiteral("张三"));
+  EXPECT_EQ(w.Application1->CellText(2, 2, 1), QStringLiteral("一\n二"));
+  // Text would land in these two if rows and columns, or the tables, were mixed up.
+  EXPECT_TRUE(w.Application1->CellText(1, 2, 1).isEmpty());
+  EXPECT_TRUE(w.Application1->CellText(2, 1, 2).isEmpty());
+}
+
+TEST(VBWordOper, ASelectedCellIsReadAndTypedOver) {
+  QTemporaryDir dir;
+  VBWordOper w;
+  ASSERT_TRUE(w.OpenDoc(Template(dir, 1)));
+  ASSERT_TRUE(w.AddTextToTable(QStringLiteral("张三"), 1, 1, 1));
+  w.GotoLine(1);  // out of the table
+  ASSERT_TRUE(w.SelectTableUnit(1, 1, 1));
+  EXPECT_EQ(w.Selection1->SelectionText(), QStringLiteral("张三"));
+  ASSERT_TRUE(w.AddText(QStringLiteral("李四")));
+  EXPECT_EQ(w.Application1->CellText(1, 1, 1), QStringLiteral("李四"));
+}
+
+TEST(VBWordOper, ANewRowIsEmptyAndTakesText) {
+  QTemporaryDir dir;
+  VBWordOper w;
+  ASSERT_TRUE(w.OpenDoc(Template(dir, 1)));
+  ASSERT_TRUE(w.AddTextToTable(QStringLiteral("末行"), 1, 2, 1));
+  ASSERT_TRUE(w.AddTableRow(1));
+  EXPECT_EQ(w.Application1->RowCount(1), 3);
+  EXPECT_EQ(w.Application1->ColumnCount(1, 3), 2);
+  // The new row is formatted like the last one but does not repeat its text.
+  EXPECT_TRUE(w.Application1->CellText(1, 3, 1).isEmpty());
+  ASSERT_TRUE(w.AddTextToTable(QStringLiteral("新行"), 1, 3, 1));
+  EXPECT_EQ(w.Application1->CellText(1, 3, 1), QStringLiteral("新行"));
+  EXPECT_EQ(w.Application1->CellText(1, 2, 1), QStringLiteral("末行"));
+}
+
+TEST(VBWordOper, DeletingATableLeavesItsCaptionAndTheNextTable) {
+  QTemporaryDir dir;
+  VBWordOper w;
+  ASSERT_TRUE(w.OpenDoc(Template(dir, 2)));
+  ASSERT_TRUE(w.AddTextToTable(QStringLiteral("甲"), 1, 1, 1));
+  ASSERT_TRUE(w.AddTextToTable(QStringLiteral("乙"), 2, 1, 1));
+  ASSERT_TRUE(w.DeleteTable(1));
+  EXPECT_EQ(w.Application1->TableCount(), 1);
+  // What was table 2 is table 1 now.
+  EXPECT_EQ(w.Application1->CellText(1, 1, 1), QStringLiteral("乙"));
+  EXPECT_TRUE(w.Application1->Paragraphs().contains(QStringLiteral("表1")));
+  EXPECT_FALSE(w.Application1->Paragraphs().contains(QStringLiteral("甲")));
+}
+
 TEST(VBWordOper, FailuresReachTheCallerAndMissingPicturesAreIgnored) {
   QTemporaryDir dir;
   VBWordOper w;
@@ -90,8 +151,23 @@
   ASSERT_TRUE(w.OpenDoc(Template(dir)));
   // The template has no table, so table 1 cannot be found.
   EXPECT_EQ(w.AddTextToTable(QStringLiteral("x"), 1, 1, 1).number, office::ErrNotFound);
+  EXPECT_EQ(w.SelectTableUnit(1, 1, 1).number, office::ErrNotFound);
+  EXPECT_EQ(w.AddTableRow(1).number, office::ErrNotFound);
+  EXPECT_EQ(w.DeleteTable(1).number, office::ErrNotFound);
   EXPECT_TRUE(w.AddPicture(dir.filePath(QStringLiteral("missing.png"))));
   EXPECT_FALSE(w.AddText(QStringLiteral("x"), true, QStringLiteral("宋体"), 12, 0, 0, 7));  // no such alignment
+}
+
+TEST(VBWordOper, ACellOutsideTheTableIsNotFoundAndNothingIsTyped) {
+  QTemporaryDir dir;
+  VBWordOper w;
+  ASSERT_TRUE(w.OpenDoc(Template(dir, 1)));
+  const QStringList before = w.Application1->Paragraphs();
+  // The row, the column and the table are each one past the last.
+  EXPECT_EQ(w.AddTextToTable(QStringLiteral("x"), 1, 3, 1).number, office::ErrNotFound);
+  EXPECT_EQ(w.AddTextToTable(QStringLiteral("x"), 1, 1, 3).number, office::ErrNotFound);
+  EXPECT_EQ(w.AddTextToTable(QStringLiteral("x"), 2, 1, 1).number, office::ErrNotFound);
+  EXPECT_EQ(w.Application1->Paragraphs(), before);
 }
 
 TEST(VBWordOper, AVisibleDocumentIsSavedAndOpenedWhenTheWriterIsDone) {
@@ -101,7 +177,7 @@
     opened << u;
     return true;
   });
-  const QString path = Template(dir);
+  const QString path = Template(dir, 1);
   {
     // The inner scope ends the writer while the recording handler is still installed, since the
     // document is opened only then.
@@ -110,6 +186,7 @@
     ASSERT_TRUE(w.SetVisible(true));
     // Nothing has moved the insertion point since opening, so the text lands before 标题.
     ASSERT_TRUE(w.AddText(QStringLiteral("已填")));  // typing goes on after showing
+    ASSERT_TRUE(w.AddTextToTable(QStringLiteral("表内"), 1, 2, 2));
     EXPECT_TRUE(opened.isEmpty());
   }
   win::SetShellHandler(before);
@@ -118,6 +195,7 @@
   office::Document back;
   ASSERT_TRUE(back.Open(path));
   EXPECT_EQ(back.ParagraphText(0), QStringLiteral("已填标题"));
+  EXPECT_EQ(back.CellText(1, 2, 2), QStringLiteral("表内"));
 }
 
 }  // namespace
